The editor state tests leave much of the contract in the shared header unchecked. Nothing exercises StatOK, ListWorkspaces or ReadStateDatabases, a session built from ordinary counts is never compared, and a database that opens is never read. A regression in workspace order, skipped databases, tool counts or the fallback model would pass unnoticed. Please cover these. Also pin the listed order of chat entries, the message fields not yet compared, null and wrongly typed keys, an expired deadline, a released lock, and how prefix, salt and key form a session ID. Existing checks must stay, and the program must not change.

The header comment of these tests claims decoding, opening, summing and naming. The shared header declares more than that: StatOK, ListWorkspaces and ReadStateDatabases are also used by both editor readers, and their contracts are written down there. A mistake in one of them would affect both readers, so this test file is the right place to pin them. The program itself needs no change, and every new expectation has to follow from a documented rule.

I start with the decoding test. It asserts that idx->entries has two elements and then looks entries up by key, deliberately ignoring their order. The header, however, says that ChatEntries keeps the order in which the JSON object lists them. The sample text lists "b" before "a", which makes it a good probe. A decoder that sorted its keys would return "a" first and still pass today. Checking that entries[0].first is "b" and entries[1].first is "a" catches that.

The lookup by key can stay, because the later field checks are easier to read that way. What they lack is breadth. The sample contains a role and a timestamp for its first two messages, an input count of 5, an output count of 7 and an entry model of "m". I add those comparisons at the end of the block, where the number of messages and the presence of the usage are already asserted. Swapped input and output counts would then show up as 7 and 5 instead of 5 and 7.

The failure table is the natural home for more wrongly typed keys, since each row is only a name, a text, a layout and an expected outcome. The rule is that a listed key of the wrong JSON type fails the whole value, while null counts as absent. I add wrong types for updatedAt, role, the message model, the message timestamp and the output tokens, plus two rows in which several keys are null at once and decoding must succeed.

Two of the keys depend on the layout: cacheCreationInputTokens and the id of a tool call. Each gets a row for both layouts. With a cache creation count of "x", the layout that has no cache counts must succeed, and the other must fail. The pair matters more than either row alone, because a decoder that ignored the layout would fail one of the two whichever way it went. I mark the tolerant rows "(not read)" so that a failure message explains itself.

DecodeChatEntries promises the same rules as the index, but the surrounding checks cover just one well-formed entry and one rejected object. I decode a single text with the keys "z" and "a" under both layouts. The order must be "z", then "a"; the null entry must remain with no messages; and the tool call must appear under one layout and not under the other. Using the same text twice means the layout is the only difference between the two results.

For OpenStateDB, the usable case currently asks only whether the optional holds a database. A connection that opened but could not run a statement would pass. The fixture stores "v" under "k", so I query that key and compare the first column. The optional check has to become an ASSERT, because the lines after it dereference the value. The case also needs its own block, since C++ does not let a later case label jump past an initialised variable in the same scope.

The locked file is expected to fail, but that alone does not show that the lock is the reason. Opening the same path again after the second connection has released its lock settles it: the result must then hold a database. At the same point I check that the missing file still does not exist, because databases are opened read-only and nothing may be created beside them. StatOK gives a direct answer there.

Cancellation is checked by kind, yet a context can also end by its deadline. I use WithDeadline with a time one second in the past, so nothing has to sleep and the test cannot race with the clock. The error must carry kDeadlineExceeded. The database is the one that opens as usable elsewhere in the test, so only the context can be at fault.

StatOK follows symlinks, so five paths describe it: a file, a folder, a link to the file, a dangling link and a missing path. The first three are true and the last two false. An implementation that looked at the link itself would report the dangling one as present. Creating links needs std::filesystem, which means one more standard header alongside chrono, string and vector.

ListWorkspaces returns folders in byte order of their names, without links or plain files, and an empty list when workspaceStorage is absent. I create "b", "a" and "Z", a file and a link to "a"; the expected names are "Z", "a", "b". I avoid names that differ only in case, because some file systems would merge them. The header does not spell out whether the strings are names or full paths, so I compare the last path component, which is probably right for either form.

For ReadStateDatabases I pass three databases, the middle one garbage, and a parse function that records each path and opens it with OpenStateDB. All three must be visited in the given order, and two sessions must come back. An empty list must succeed without calling the parse function. For cancellation, the callback cancels the context during the first database. I assert only the failure and its kind, not how many files were visited, because the contract does not say where the loop checks its context.

BuildChatSession gets ordinary numbers next to the saturation test. Inputs of 10 and 20 must give 30, outputs of 1 and 2 give 3, cache reads of 3 and 5 give 8, and cache creations of 4 and 6 give 10. Tool counts must be two for "read" and one for "write". The entry's creation and update times equal its first and last message times, so the expected span of two seconds does not depend on which source the builder prefers. A separate entry whose message names no model must get the default under both layouts, even though the entry carries a model of its own.

The session IDs already have fixed digests, and those stay as they are. I add the relations between the arguments: salt and key are hashed as one text, so splitting "salt:key" at another point gives the same ID, and another prefix changes only what stands before the sixteen digits. A key that differs in the case of one letter must give a different ID. Finally, the header comment has to mention listing and reading, because its present summary would no longer describe the whole file.

@@ -1,13 +1,18 @@
 /*
- * Checks the decoding, opening, summing and naming that the editor readers share. JSON literals go
- * through DecodeChatIndex or DecodeChatEntries under one of the two layouts, and the decoded
- * entries are compared field by field or handed on to BuildChatSession. OpenStateDB is run against
- * files made in a temporary folder, one of them held locked by a second connection while the cases
- * run. The tests share no state, so they can run in any order.
+ * Checks the listing, opening, reading, decoding, summing and naming that the editor readers share.
+ * JSON literals go through DecodeChatIndex or DecodeChatEntries under one of the two layouts, and
+ * the decoded entries are compared field by field or handed on to BuildChatSession. StatOK,
+ * ListWorkspaces, OpenStateDB and ReadStateDatabases are run against files made in a temporary
+ * folder; one database is held locked by a second connection while the cases of its test run. The
+ * tests share no state, so they can run in any order.
  */
 #include "parser/editor_state.h"
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,9 @@
   EXPECT_EQ(idx->version, 3);
   // The null entry "a" still counts: it is kept as an entry with default fields, not dropped.
   ASSERT_EQ(idx->entries.size(), 2u);
+  // The entries keep the order of the text; they are not sorted by key.
+  EXPECT_EQ(idx->entries[0].first, "b");
+  EXPECT_EQ(idx->entries[1].first, "a");
   // Looked up by key, so the checks below do not depend on the order of the entries.
   std::map<std::string, ChatEntry> by_key(idx->entries.begin(), idx->entries.end());
   EXPECT_TRUE(by_key.at("a").messages.empty());
@@ -67,6 +75,14 @@
   EXPECT_EQ(b.messages[1].toolCalls[0].name, "read");
   EXPECT_EQ(b.messages[1].toolCalls[0].id, "t1");
   EXPECT_TRUE(b.messages[2].role.empty());
+  EXPECT_EQ(b.model, "m");
+  EXPECT_EQ(b.messages[0].role, "user");
+  EXPECT_EQ(b.messages[0].timestamp, 11);
+  EXPECT_TRUE(b.messages[0].model.empty());
+  EXPECT_EQ(b.messages[1].role, "assistant");
+  EXPECT_EQ(b.messages[1].timestamp, 12);
+  EXPECT_EQ(b.messages[1].usage->inputTokens, 5);
+  EXPECT_EQ(b.messages[1].usage->outputTokens, 7);
 
   // Copilot's records have no cache counts and no tool calls.
   auto cp = DecodeChatIndex(
@@ -118,6 +134,25 @@
       {"negative cache count, copilot (not read)",
        R"({"entries": {"a": {"messages": [{"usage": {"cacheReadInputTokens": -3}}]}}})", ChatLayout::kCopilot, true},
       {"usage null", R"({"entries": {"a": {"messages": [{"usage": null}]}}})", ChatLayout::kCopilot, true},
+      {"entry keys null", R"({"entries": {"a": {"title": null, "createdAt": null, "messages": null}}})",
+       ChatLayout::kCopilot, true},
+      {"message keys null", R"({"entries": {"a": {"messages": [{"role": null, "content": null, "toolCalls": null}]}}})",
+       ChatLayout::kWindsurf, true},
+      {"updatedAt as text", R"({"entries": {"a": {"updatedAt": "2024"}}})", ChatLayout::kCopilot, false},
+      {"role as number", R"({"entries": {"a": {"messages": [{"role": 1}]}}})", ChatLayout::kCopilot, false},
+      {"message model as number", R"({"entries": {"a": {"messages": [{"model": 4}]}}})", ChatLayout::kCopilot, false},
+      {"timestamp as text", R"({"entries": {"a": {"messages": [{"timestamp": "1"}]}}})", ChatLayout::kCopilot, false},
+      {"output tokens as text", R"({"entries": {"a": {"messages": [{"usage": {"outputTokens": "7"}}]}}})",
+       ChatLayout::kCopilot, false},
+      {"cache creation as text (not read)",
+       R"({"entries": {"a": {"messages": [{"usage": {"cacheCreationInputTokens": "x"}}]}}})", ChatLayout::kCopilot,
+       true},
+      {"cache creation as text", R"({"entries": {"a": {"messages": [{"usage": {"cacheCreationInputTokens": "x"}}]}}})",
+       ChatLayout::kWindsurf, false},
+      {"tool call id as number (not read)", R"({"entries": {"a": {"messages": [{"toolCalls": [{"id": 1}]}]}}})",
+       ChatLayout::kCopilot, true},
+      {"tool call id as number", R"({"entries": {"a": {"messages": [{"toolCalls": [{"id": 1}]}]}}})",
+       ChatLayout::kWindsurf, false},
       {"cache count as text, copilot",
        R"({"entries": {"a": {"messages": [{"usage": {"cacheReadInputTokens": "x"}}]}}})", ChatLayout::kCopilot, true},
       {"cache count as text, windsurf",
@@ -164,6 +199,19 @@
   EXPECT_EQ((*bare)[0].second.title, "One");
   // "version" is no chat entry.
   EXPECT_FALSE(DecodeChatEntries(R"({"version": 1, "a": {}})", ChatLayout::kCopilot));
+
+  // The rules are those of the index: listed order, null kept as an empty entry, keys by layout.
+  const std::string two = R"({"z": {"messages": [{"toolCalls": [{"name": "t"}]}]}, "a": null})";
+  for (ChatLayout layout : {ChatLayout::kCopilot, ChatLayout::kWindsurf}) {
+    auto got = DecodeChatEntries(two, layout);
+    ASSERT_OK(got);
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].first, "z");
+    EXPECT_EQ((*got)[1].first, "a");
+    EXPECT_TRUE((*got)[1].second.messages.empty());
+    ASSERT_EQ((*got)[0].second.messages.size(), 1u);
+    EXPECT_EQ((*got)[0].second.messages[0].toolCalls.size(), layout == ChatLayout::kWindsurf ? 1u : 0u);
+  }
 }
 
 // Tells apart the three outcomes a caller must handle: a usable database, a database without the
@@ -202,7 +250,16 @@
     switch (c.want) {
       case kUsable:
         ASSERT_TRUE(got) << c.file;
-        EXPECT_TRUE(got->has_value()) << c.file;
+        ASSERT_TRUE(got->has_value()) << c.file;
+        {
+          // Usable means that the table can be read, not merely that the file opened.
+          auto rows = (*got)->Query("SELECT value FROM ItemTable WHERE key = ?1", {"k"});
+          ASSERT_OK(rows) << c.file;
+          auto row = rows->Step();
+          ASSERT_OK(row) << c.file;
+          ASSERT_TRUE(*row) << c.file;
+          EXPECT_EQ(rows->Text(0).value_or("NULL"), "v") << c.file;
+        }
         break;
       case kNoTable:
         ASSERT_OK(got) << c.file;
@@ -212,6 +269,12 @@
     }
   }
   locker.Exec("COMMIT");
+  // With the lock released the same file opens, so the lock was what made it fail.
+  auto unlocked = OpenStateDB(dir.Path() + "/locked.vscdb", ctx);
+  ASSERT_OK(unlocked);
+  EXPECT_TRUE(unlocked->has_value());
+  // Opening is read-only: the failed attempt must not have created the missing file.
+  EXPECT_FALSE(StatOK(dir.Path() + "/missing.vscdb"));
 
   // Cancelled before the call, on the file that opened as usable above, so the failure can come
   // only from the context. The kind is checked so that a caller can tell cancellation from a bad
@@ -221,6 +284,120 @@
   auto cancelled = OpenStateDB(dir.Path() + "/good.vscdb", cctx);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(Is(cancelled.error(), ErrorKind::kCancelled));
+
+  // A deadline already past ends the context too, under its own kind.
+  auto late = WithDeadline(Context::Background(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  auto expired = OpenStateDB(dir.Path() + "/good.vscdb", late.ctx);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(Is(expired.error(), ErrorKind::kDeadlineExceeded));
+}
+
+TEST(EditorState, StatOKFollowsLinks) {
+  TempDir dir;
+  const std::string file = dir.Write("file", "x");
+  std::filesystem::create_symlink(file, dir.Join("link"));
+  std::filesystem::create_symlink(dir.Join("missing"), dir.Join("dangling"));
+  EXPECT_TRUE(StatOK(file));
+  EXPECT_TRUE(StatOK(dir.Path()));
+  EXPECT_TRUE(StatOK(dir.Join("link")));
+  EXPECT_FALSE(StatOK(dir.Join("dangling")));
+  EXPECT_FALSE(StatOK(dir.Join("missing")));
+}
+
+TEST(EditorState, ListsWorkspaceFoldersInByteOrder) {
+  TempDir dir;
+  auto none = ListWorkspaces(dir.Path(), "editor");
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
+
+  for (const char* name : {"b", "a", "Z"}) dir.Mkdir(std::string("workspaceStorage/") + name);
+  // Neither a plain file nor a link to a folder is a workspace.
+  dir.Write("workspaceStorage/file", "x");
+  std::filesystem::create_directory_symlink(dir.Join("workspaceStorage/a"), dir.Join("workspaceStorage/link"));
+  auto got = ListWorkspaces(dir.Path(), "editor");
+  ASSERT_OK(got);
+  std::vector<std::string> names;
+  for (const std::string& folder : *got) names.push_back(std::filesystem::path(folder).filename().string());
+  // In byte order the capitals come before the small letters.
+  EXPECT_EQ(names, (std::vector<std::string>{"Z", "a", "b"}));
+}
+
+TEST(EditorState, ReadsDatabasesInTurnAndSkipsFailures) {
+  TempDir dir;
+  const std::vector<std::string> dbs = {dir.Join("b.vscdb"), dir.Join("bad.vscdb"), dir.Join("a.vscdb")};
+  MakeStateDB(dbs[0], {{"k", "v"}});
+  dir.Write("bad.vscdb", std::string(8192, '\x5a'));
+  MakeStateDB(dbs[2], {{"k", "v"}});
+  std::vector<std::string> seen;
+  auto parse = [&seen](const Context& ctx, const std::string& path) -> Result<std::vector<Session>> {
+    seen.push_back(path);
+    auto db = OpenStateDB(path, ctx);
+    if (!db) return Fail(db.error());
+    Session s;
+    s.ID = path;
+    return std::vector<Session>{s};
+  };
+  auto got = ReadStateDatabases(Context::Background(), "editor", dbs, parse);
+  ASSERT_OK(got);
+  EXPECT_EQ(seen, dbs);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].ID, dbs[0]);
+  EXPECT_EQ((*got)[1].ID, dbs[2]);
+
+  seen.clear();
+  auto empty = ReadStateDatabases(Context::Background(), "editor", {}, parse);
+  ASSERT_OK(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(seen.empty());
+
+  // Unlike a bad database, a cancel during the first one fails the whole read.
+  auto stop = WithCancel(Context::Background());
+  auto cancelling = [&](const Context& ctx, const std::string& path) {
+    auto sessions = parse(ctx, path);
+    stop.cancel();
+    return sessions;
+  };
+  auto cancelled = ReadStateDatabases(stop.ctx, "editor", dbs, cancelling);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(Is(cancelled.error(), ErrorKind::kCancelled));
+}
+
+TEST(EditorState, BuildsSessionFromEntry) {
+  // The entry's times are those of its first and last message, so both give the same span.
+  auto index = DecodeChatIndex(R"({"entries": {"a": {
+    "createdAt": 1700000001000, "updatedAt": 1700000003000,
+    "messages": [
+      {"role": "user", "content": "abc", "timestamp": 1700000001000},
+      {"role": "assistant", "content": "de", "model": "model-x", "timestamp": 1700000002000,
+       "usage": {"inputTokens": 10, "outputTokens": 1, "cacheReadInputTokens": 3, "cacheCreationInputTokens": 4},
+       "toolCalls": [{"name": "read", "id": "t1"}, {"name": "write", "id": "t2"}]},
+      {"role": "assistant", "content": "f", "model": "model-x", "timestamp": 1700000003000,
+       "usage": {"inputTokens": 20, "outputTokens": 2, "cacheReadInputTokens": 5, "cacheCreationInputTokens": 6},
+       "toolCalls": [{"name": "read", "id": "t3"}]}
+    ]}}})",
+                               ChatLayout::kWindsurf);
+  ASSERT_OK(index);
+  ASSERT_EQ(index->entries.size(), 1u);
+  const Session s = BuildChatSession("id", "editor", index->entries[0].second, ChatLayout::kWindsurf, "fallback");
+  EXPECT_EQ(s.ID, "id");
+  EXPECT_EQ(s.Provider, "editor");
+  EXPECT_EQ(s.Model, "model-x");
+  ASSERT_EQ(s.Messages.size(), 3u);
+  EXPECT_EQ(s.Messages[0].ContentLen, 3);
+  EXPECT_EQ(s.Usage, (TokenUsage{30, 3, 8, 10}));
+  EXPECT_EQ(s.ToolCalls, (ToolCounts{{"read", 2}, {"write", 1}}));
+  EXPECT_EQ(s.StartTime.UnixMilli(), 1700000001000);
+  EXPECT_EQ(s.EndTime.UnixMilli(), 1700000003000);
+  EXPECT_EQ(s.Duration.Nanoseconds(), 2000000000);
+
+  // Only the messages' models count: the entry's own does not replace the default.
+  ChatEntry unnamed;
+  unnamed.model = "entry-model";
+  unnamed.messages.resize(1);
+  unnamed.messages[0].role = "assistant";
+  for (ChatLayout layout : {ChatLayout::kCopilot, ChatLayout::kWindsurf}) {
+    EXPECT_EQ(BuildChatSession("id", "editor", unnamed, layout, "fallback").Model, "fallback");
+  }
 }
 
 // Crafted counts: the session's sums stop at the 64-bit limit.
@@ -247,6 +424,13 @@
   // The prefix stays outside the hash: the digest is that of "windsurf:w1". A change to the salt,
   // the digest or its length gives existing chats new IDs, and these fixed values would show it.
   EXPECT_EQ(ChatSessionID("ws-", "windsurf:", "w1"), "ws-24911c70d117d523");
+
+  // Salt and key are hashed as one text, so only their concatenation matters.
+  const std::string id = ChatSessionID("p-", "salt:", "key");
+  EXPECT_EQ(id.size(), 18u);  // "p-" and sixteen digits
+  EXPECT_EQ(ChatSessionID("p-", "sal", "t:key"), id);
+  EXPECT_EQ(ChatSessionID("other-", "salt:", "key"), "other-" + id.substr(2));
+  EXPECT_NE(ChatSessionID("p-", "salt:", "Key"), id);
 }
 
 }  // namespace
